The NoteValue tests say too little about the promise behind tempo sync: a setting stored at one song tempo has to follow the song when the tempo changes. Storing and run-time conversion should be checked against each other for every note length in the menu, at several tempos, for time, rate and speed. Stored values without rounding should survive the trip, and rounded times should land on whole notes. Please also cover the menu's length lookup, the 120 bpm fallback for all time and rate conversions, and the missing time and speed bounds. No production code should change.

The opening comment of this test file describes a pair of conversions: the AtTempo methods turn a plain value into a multiple of the note length, and the Factor methods turn that multiple back at run time. That pairing is the whole reason for the type. A user sets a delay or an LFO rate at one tempo, and the setting must still fit the beat at another. So the tests should state this property directly, as well as through single numbers.

The fixed numbers in the places I am working on lean heavily on 120. The fallback test feeds in unusable tempos, but the answers it expects are the answers for 120. The bounds test goes through several tempos for `timeFactor`, yet it only asks that the result is at most 25000, which a far too small time would also satisfy. The one exact time at another tempo is the 0.1 bpm case, which expects 600000 ms for one beat.

That leaves room for a mistake in one direction that shows only when the tempo changes between storing and playing. Suppose `speedFactor` used a fixed beat of 500 ms. With a `referenceMs` of 2000 and a stored 4, it would return 1 at 120, which is correct, and it would also return 1 at 60, where 0.5 is correct. A check made at 120 cannot tell these two behaviours apart.

The first thing I want is therefore a test that stores at 120 and reads at 60 and 240. With a length of one beat, 1000 ms is stored as 2, a rate of 1 Hz is stored as 2, and a speed of 1 over 2000 ms of material is stored as 4. At 60 these must come back as 2000 ms, 0.5 Hz and speed 0.5. At 240 they must come back as 500 ms, 2 Hz and speed 2. The numbers are simple enough to check by hand, so a failure is easy to read.

The second need is breadth. Menu lengths include triplets such as 8/3 and 1/12, and a length of 1 hides whether a conversion multiplies or divides by the length. I want to walk the menu entries from 1 up to `kMenuEntries`, take several multiples at several tempos, and run all three kinds of conversion for each combination. Entry 0 stays out of that loop because it means that sync is off, so there is no multiple to convert.

A pure round trip is not enough on its own. If both directions left out the length, they would still undo each other perfectly. The helper therefore first computes the span in milliseconds independently, as multiple times length times 60000 over the tempo, and compares the run-time value with it. Only then does it store that value again and expect the multiple back. For entry 3, which is 2 beats, a multiple of 3 at 60 has to give 6000 ms, and those 6000 ms have to be stored as 3.

I considered writing out a table of expected values instead. With fifteen entries, four tempos, four multiples and three kinds of conversion, it would be long and nobody would verify it by eye. The formula for the span fits on one line and follows from the definition of a beat. The hand-checked numbers remain next to it as a guard against an error in the formula itself.

The comparison needs a tolerance, because a value passes through `float` between the two directions, and lengths such as 1/3 have no exact representation. I use a relative tolerance of 1e-5, which scales with the expected value, so long spans and short ones are judged alike. It is far smaller than any step between neighbouring whole multiples in the tests, so a wrong multiple cannot slip through. The upper bound passed to the Factor methods is 1e9, well above any of the results, so clamping cannot disguise an error either.

Whole multiples are the right inputs for the menu walk because `round` is on by default and a synced multiple is then kept a whole number of at least 1. The shortest entry additionally sets `noRound`, but a whole multiple should come back either way, so the walk needs no special case for it. Fractions get their own test with `round` switched off, using 0.3, 2.5 and 85.25 at lengths of 4, 1 and 1/12 beats. The 0.3 matters most there, because under rounding it would count as 1.

Rounding also deserves a statement about what the user hears. A time of 1100 ms at 120 is 2.2 beats. With rounding it is stored as 2 and plays as 1000 ms, while without rounding the original 1100 ms comes back. A time of 100 ms is only 0.2 beats, and it must be stored as 1, since 0 would make the setting vanish. These cases explain why the general round trip must not start from arbitrary plain values while rounding is on.

The menu walk depends on the menu lengths being right, and `menuLength` offers them as a static lookup that is 0 for any index outside 1 to 15. The existing loop has the expected lengths in an array, so checking the lookup there is one extra line. Index 0 can take part in that comparison, because its array entry of 0 is exactly what the lookup promises. The comment saying that this 0 is never compared would then be wrong, so it has to change with it. The loop over 16, -1 and 1000 gets the matching check for 0.

The fallback loop checks only `rateFactor` and `timeAtTempo` for the tempos 0, 0.05, -3 and NaN. Each of those is one half of a pair, and if the other half treated a bad tempo differently, a stored value would no longer match its run-time value. I add `timeFactor` and `rateAtTempo` with the numbers for 120, and I ask `effectiveTempo` directly for 120. If the fallback ever breaks, the direct check shows whether the shared tempo rule or a single conversion is at fault.

The bounds test pins the upper limit of a time and the lower limit of a rate. With a whole note of 2000 ms at 120, a lower time bound of 5000 must win, so I add that. For speed I give the same note 8000 ms of material. One note would play at speed 4, four notes at 1 and sixteen notes at 0.25, so bounds of 0.5 and 2 must yield 2, 1 and 0.5. The middle value shows that a speed inside the bounds passes through untouched.

All of this stays in the test file and uses only what `NoteValue` already declares. The helper adds a trace with length, multiple and tempo, because a bare mismatch inside three nested loops would be hard to place. The new group sits after the speed conversions and before the range tracker, since it needs all three kinds of conversion. The opening comment gains a sentence on the cross-check so that it still describes how the file is organised.

@@ -2,8 +2,9 @@
  * Checks how a time, rate or speed is tied to the song tempo. The AtTempo methods turn a plain
  * value into a multiple of the note length for storing, and the Factor methods turn that multiple
  * back at run time, within bounds. Without sync both directions hand the value through. The menu
- * index is a second view of the sync flag and length, and the tests check that the two agree. A
- * small range tracker is tested at the end.
+ * index is a second view of the sync flag and length, and the tests check that the two agree. The
+ * two directions are checked on fixed numbers first, then against each other for every note length
+ * of the menu at several tempos. A small range tracker is tested at the end.
  */
 #include "Engine/Model/NoteValue.h"
 #include "Engine/Model/ValueRangeTracker.h"
@@ -28,10 +29,11 @@
 TEST(NoteValueTest, EveryMenuIndexRoundTrips)
 {
     // Lengths in quarter notes, by menu index. Index 0 means sync off and leaves the length alone,
-    // so its 0 is never compared.
+    // so its 0 is compared with the result of menuLength only.
     const float lengths[16] = {0, 4, 8.0f / 3, 2, 4.0f / 3, 1, 2.0f / 3, 0.5f, 1.0f / 3,
                                0.25f, 1.0f / 6, 0.125f, 1.0f / 12, 1.0f / 16, 1.0f / 24, 1.0f / 64};
     for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(NoteValue::menuLength(i), lengths[i]) << i;
         NoteValue nv;
         nv.setFromMenuIndex(i);
         EXPECT_EQ(nv.menuIndex(), i) << i;
@@ -45,6 +47,7 @@
 TEST(NoteValueTest, OutOfRangeIndexSwitchesSyncOffAndKeepsLength)
 {
     for (int index : {16, -1, 1000}) {
+        EXPECT_EQ(NoteValue::menuLength(index), 0.0f) << index;
         NoteValue nv;
         // Gives a length of 2 first, so that a kept length can be told from the default of 1.
         nv.setFromMenuIndex(3);
@@ -124,6 +127,10 @@
     for (float tempo : {0.0f, 0.05f, -3.0f, NAN}) {
         EXPECT_FLOAT_EQ(nv.rateFactor(2.0f, tempo, 0.0f, 1000.0f), 1.0f) << tempo;
         EXPECT_FLOAT_EQ(nv.timeAtTempo(1000.0f, tempo), 2.0f) << tempo;
+        // The opposite directions have to fall back in the same way, or a stored value would drift.
+        EXPECT_FLOAT_EQ(nv.rateAtTempo(1.0f, tempo), 2.0f) << tempo;
+        EXPECT_FLOAT_EQ(nv.timeFactor(2.0f, tempo, 0.0f, 100000.0f), 1000.0f) << tempo;
+        EXPECT_EQ(NoteValue::effectiveTempo(tempo), 120.0) << tempo;
     }
     // 0.1 itself is still taken as a tempo: 60000 / 0.1 = 600000 ms for one beat.
     EXPECT_FLOAT_EQ(nv.timeFactor(1.0f, 0.1f, 0.0f, 1e9f), 600000.0f);
@@ -154,6 +161,14 @@
     EXPECT_FLOAT_EQ(nv.rateFactor(1.0f, 120.0f, 0.02f, 210.0f), 0.5f);
     // Four beats at 120 last 2 s, so the rate is 0.5 Hz and the lower bound of 0.6 takes over.
     EXPECT_FLOAT_EQ(nv.rateFactor(1.0f, 120.0f, 0.6f, 210.0f), 0.6f);
+    // The same 2 s are raised to a lower bound of 5 s.
+    EXPECT_FLOAT_EQ(nv.timeFactor(1.0f, 120.0f, 5000.0f, 25000.0f), 5000.0f);
+    // 8000 ms of material over 1, 4 and 16 notes of 2000 ms give the speeds 4, 1 and 0.25.
+    NoteValue withMaterial = nv;
+    withMaterial.referenceMs = 8000.0f;
+    EXPECT_FLOAT_EQ(withMaterial.speedFactor(1.0f, 120.0f, 0.5f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(withMaterial.speedFactor(4.0f, 120.0f, 0.5f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(withMaterial.speedFactor(16.0f, 120.0f, 0.5f, 2.0f), 0.5f);
 }
 
 TEST(NoteValueTest, UnsyncedValuesPassUnchangedAndUnclamped)
@@ -205,6 +220,88 @@
     EXPECT_NEAR(unrounded, 2000.0 / (3.0 * 7.8125), 1e-3);
 }
 
+// Checks the run-time value of each conversion against the length of the note, then stores that
+// value at the same tempo and expects the multiple back. The first half is needed because two
+// directions with the same mistake would still undo each other.
+void expectDirectionsAgree(const NoteValue& nv, float multiple, float tempo)
+{
+    SCOPED_TRACE(testing::Message() << "length " << nv.length << ", multiple " << multiple
+                                    << ", tempo " << tempo);
+    // Far above any result here, so that clamping cannot hide a wrong one.
+    const float hi = 1e9f;
+    const double tolerance = 1e-5; // relative
+    const double spanMs = 60000.0 / tempo * nv.length * multiple;
+
+    const float timeMs = nv.timeFactor(multiple, tempo, 0.0f, hi);
+    EXPECT_NEAR(timeMs, spanMs, spanMs * tolerance);
+    EXPECT_NEAR(nv.timeAtTempo(timeMs, tempo), multiple, multiple * tolerance);
+
+    const double expectedRate = 1000.0 / spanMs;
+    const float rate = nv.rateFactor(multiple, tempo, 0.0f, hi);
+    EXPECT_NEAR(rate, expectedRate, expectedRate * tolerance);
+    EXPECT_NEAR(nv.rateAtTempo(rate, tempo), multiple, multiple * tolerance);
+
+    const double expectedSpeed = nv.referenceMs / spanMs;
+    const float speed = nv.speedFactor(multiple, tempo, 0.0f, hi);
+    EXPECT_NEAR(speed, expectedSpeed, expectedSpeed * tolerance);
+    EXPECT_NEAR(nv.speedAtTempo(speed, tempo), multiple, multiple * tolerance);
+}
+
+TEST(NoteValueTest, EveryMenuEntryConvertsBothWaysAtSeveralTempos)
+{
+    for (int i = 1; i < NoteValue::kMenuEntries; ++i) {
+        NoteValue nv;
+        nv.setFromMenuIndex(i);
+        nv.referenceMs = 2000.0f;
+        for (float tempo : {60.0f, 97.5f, 120.0f, 174.0f})
+            for (float multiple : {1.0f, 2.0f, 3.0f, 16.0f})
+                expectDirectionsAgree(nv, multiple, tempo);
+    }
+}
+
+TEST(NoteValueTest, UnroundedMultiplesConvertBothWays)
+{
+    // With rounding on, 0.3 would count as 1 and the other two would become whole numbers.
+    for (float length : {4.0f, 1.0f, 1.0f / 12}) {
+        NoteValue nv = synced(length, false);
+        nv.referenceMs = 2000.0f;
+        for (float multiple : {0.3f, 2.5f, 85.25f})
+            expectDirectionsAgree(nv, multiple, 97.5f);
+    }
+}
+
+TEST(NoteValueTest, RoundingMovesATimeToWholeNotes)
+{
+    // 1100 ms at 120 are 2.2 beats. Rounded they play as 2 beats, unrounded they stay 1100 ms.
+    const NoteValue nv = synced(1.0f);
+    const float whole = nv.timeAtTempo(1100.0f, 120.0f);
+    EXPECT_FLOAT_EQ(whole, 2.0f);
+    EXPECT_FLOAT_EQ(nv.timeFactor(whole, 120.0f, 0.0f, 25000.0f), 1000.0f);
+    // 0.2 beats become one beat, not none.
+    EXPECT_FLOAT_EQ(nv.timeAtTempo(100.0f, 120.0f), 1.0f);
+    const NoteValue unrounded = synced(1.0f, false);
+    const float exact = unrounded.timeAtTempo(1100.0f, 120.0f);
+    EXPECT_NEAR(unrounded.timeFactor(exact, 120.0f, 0.0f, 25000.0f), 1100.0, 1e-2);
+}
+
+TEST(NoteValueTest, StoredMultiplesFollowTheSongTempo)
+{
+    NoteValue nv = synced(1.0f);
+    nv.referenceMs = 2000.0f;
+    // Stored at 120 as 2, 2 and 4 beats.
+    const float time = nv.timeAtTempo(1000.0f, 120.0f);
+    const float rate = nv.rateAtTempo(1.0f, 120.0f);
+    const float speed = nv.speedAtTempo(1.0f, 120.0f);
+    // At half the tempo times double, while rates and speeds halve.
+    EXPECT_FLOAT_EQ(nv.timeFactor(time, 60.0f, 0.0f, 25000.0f), 2000.0f);
+    EXPECT_FLOAT_EQ(nv.rateFactor(rate, 60.0f, 0.02f, 210.0f), 0.5f);
+    EXPECT_FLOAT_EQ(nv.speedFactor(speed, 60.0f, 0.125f, 8.0f), 0.5f);
+    // At twice the tempo it is the other way round.
+    EXPECT_FLOAT_EQ(nv.timeFactor(time, 240.0f, 0.0f, 25000.0f), 500.0f);
+    EXPECT_FLOAT_EQ(nv.rateFactor(rate, 240.0f, 0.02f, 210.0f), 2.0f);
+    EXPECT_FLOAT_EQ(nv.speedFactor(speed, 240.0f, 0.125f, 8.0f), 2.0f);
+}
+
 TEST(ValueRangeTrackerTest, FirstUpdateSetsTheRange)
 {
     ValueRangeTracker t;
